After a theme is picked, the confirmation is run by a relay. The veil brings the bird, the bird brings the text and the hands, and the hands clear everything away. No place says when each part appears or when the whole thing ends, and the list of things to remove is written out twice, so changing one step silently moves the others.

Describe the confirmation in one place, with times counted from the pick, and let a badly ordered schedule fail to build. The bird and the hands should no longer bring or remove anything themselves. What the player sees and hears after a pick must stay the same.

The confirmation after a pick is a chain of three timelines. The press creates the veil at (0, 0). The veil has a cue at 10 that creates the bird. The bird creates the text in its own creation action and the hands at 20, and the hands have a cue at 50 that removes everything. Each number is relative to a different element, so the times that matter to a player, counted from the pick, are written nowhere.

Take a pick at frame 100 under the present code. The veil appears at 100, the bird and the text at 110, and the hands at 130 with the sound `cikses`. Everything is gone at 180. To learn that the whole thing lasts 80 frames I have to add 10, 20 and 50 from three functions. The number 80 itself does not appear.

The relay also makes a small adjustment risky. Suppose I want the hands 10 frames later and change the bird's 20 to 30. The hands then come 40 frames after the pick, but the clearing moves from 80 to 90 as well, because it hangs on the hands. Nothing near the bird's cue warns about that.

Clearing has the same weakness. The press removes `bird`, `veil`, `text` and `hands`, while the hands remove `bird`, `veil` and `text` and then themselves. A fifth part would need a name constant, a member in `Ids`, an entry in both lists, a cue in some other part and a registration line. If I missed one of the two lists, that part would stay on screen either after the confirmation ends or after a second pick.

I therefore want one table with a row per part, `kCheerParts`, holding its kind, its pictures, its place, its frame counted from the pick and an optional sound. A separate constant, `kCheerEnd`, says when everything goes. The bird gets 10, the text 10, the hands 30, and the end is 80. These are the sums of the present relative delays.

The veil is the natural owner of the schedule. It is created by the pick itself, lives for the whole confirmation and already moves the mark. It stays out of the table because it is what runs the table. With all the cues on the veil, the bird, text and hands become plain pictures, one of them with a sound, and a single `cheer_part` function can build all three.

A smaller step would be to keep the relay and only share the removal list. That fixes the duplicated list but leaves the timing as opaque as before, and timing is the part most likely to be tuned. `ui::cascade` would fit the appearances, but it brings elements on and does not remove them. The clearing would then need a timeline of its own on a second timer slot, since two timelines on one kind need two slots. One `ui::timeline` on `kOwnTimer` covers both.

The bird and the text share frame 10. The description of `ui::timeline` says that it runs each cue at its frame, but it does not promise anything about two cues with the same frame. I do not want to depend on that, so `cheer_cues` makes one cue per distinct frame, and that cue creates every part with that `at`. The comparison goes through `same`, as the number helpers ask of equality tests in this app.

This grouping relies on equal frames standing next to each other, which holds when the table is sorted by `at`. I make that a `static_assert` with `std::is_sorted`, which needs `<algorithm>`. A second assertion requires the last part to come on before `kCheerEnd`. Without it, a part placed after the end would never appear, because the veil that should bring it has already gone.

Places need a little care. The bird is now created beside the veil by `spawn_beside` with an offset of 400, 200, while the text and the hands use absolute positions. The press creates the veil at (0, 0), so the offset and the absolute position are the same point, and the table can use absolute positions for all three. Creation order stays bird, text, hands. That matters because all three stand at `kCheerDepth`, and objects of equal depth are ordered by creation.

Now the same pick at frame 100 under the new code. The veil appears at 100, its first cue creates the bird and then the text at 110, its second creates the hands at 130 with `cikses`, and its last clears everything at 180. This assumes that a timer set inside a timer handler counts from the current frame, which the present relay probably relies on too. If I move the hands to 40 in the table, they come at 140 and the end stays at 180.

A second pick during a running confirmation must restart it. With a second pick at frame 120, the present press removes the old parts and creates a new veil, so the bird returns at 130, the hands come at 150 and the clearing happens at 200. In the new version `clear_cheer` removes the parts and the old veil before the new one is created. The old schedule goes with the old veil, and the new one gives the same 130, 150 and 200. The parts and the veil now go in a slightly different order within the frame, but a kind has no removal handler that could notice.

One difference does exist for code that creates these kinds directly. A bird created alone no longer brings the text and the hands, and hands created alone no longer clear anything. The menu set-up only calls `register_theme_picker`, so it is unaffected. If other code, such as the ad layer, deactivates elements during a confirmation, the veil's timer alone now decides whether the sequence pauses. I should check that nothing deactivates the veil.

A test should pin the frames from the outside. After a pick, nothing but the veil stands at 9 frames, the bird and the text are there at 10, and the hands are there at 30 with `cikses` started once. The veil and all three parts still stand at 79 and are gone at 80. A second pick at 20 frames should leave exactly one veil and begin the count again. The text should still follow `dil`, since it keeps its Turkish and English pictures through `picture_element`.

@@ -1,6 +1,7 @@
 // The theme picker `menu_temalar`: four theme buttons brought on by the back
 // button, the balloon and gum ones locked until their offer is accepted, a
 // mark under the current theme and a short confirmation at every pick.
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -49,21 +50,45 @@
 // The mark's place under each theme's button, for `temas` 1 to 4.
 inline constexpr std::array<Spot, 4> kMarkSpots{{{94, 316}, {254, 316}, {414, 316}, {575, 316}}};
 
-inline constexpr std::string_view kMark = "o_sec", kVeil = "o_tema_karalik", kCheerBird = "o_tema_kus",
-                                  kCheerText = "o_tema_tebrik", kHands = "o_tema_eller",
-                                  kBurst = "o_ac_resimi", kTitle = "menu_baslik_temalar",
+inline constexpr std::string_view kMark = "o_sec", kVeil = "o_tema_karalik", kBurst = "o_ac_resimi",
+                                  kTitle = "menu_baslik_temalar",
                                   kDescription = "menu_tema_aciklama";
+
+// One part of the confirmation that follows a pick. The veil is no row here:
+// it comes with the pick itself and brings every part on.
+struct CheerPart {
+  std::string_view kind;
+  std::string_view tr, en;  // no `en`: one picture for both languages
+  double x, y;
+  double at;                 // frames after the pick
+  std::string_view sound{};  // played as the part comes on; none: silent
+};
+
+// In the order they come on; at one depth, a later part draws in front.
+inline constexpr std::array kCheerParts{
+    CheerPart{"o_tema_kus", "o_tema_kus", {}, 400, 200, 10},
+    CheerPart{"o_tema_tebrik", "tema_tebrik_tr", "tema_tebrik_ing", 410, 350, 10},
+    CheerPart{"o_tema_eller", "o_tema_eller", {}, 400, 280, 30, "cikses"},
+};
+
+constexpr double kCheerEnd = 80;  // frames after the pick: the veil and every part go
+
+static_assert(std::is_sorted(kCheerParts.begin(), kCheerParts.end(),
+                             [](const CheerPart& a, const CheerPart& b) { return a.at < b.at; }),
+              "the parts of the confirmation stand in the order they come on");
+static_assert(kCheerParts.back().at < kCheerEnd, "every part comes on before the confirmation ends");
 
 constexpr int kOwnTimer = 0;  // the elements' own cues (the locked buttons' slot 0 is the offer's)
 
 // What the screen's handlers act on, as handles.
 struct Ids {
-  KindId mark, veil, bird, text, hands;
+  KindId mark, veil;
+  std::vector<KindId> cheer;    // the confirmation's parts, as in kCheerParts
   std::vector<KindId> buttons;  // every theme button kind
 };
 Ids ids(World& world) {
-  Ids out{world.kind_id(kMark), world.kind_id(kVeil), world.kind_id(kCheerBird), world.kind_id(kCheerText),
-          world.kind_id(kHands), {}};
+  Ids out{world.kind_id(kMark), world.kind_id(kVeil), {}, {}};
+  for (const CheerPart& p : kCheerParts) out.cheer.push_back(world.kind_id(p.kind));
   for (const ThemeButton& b : kThemeButtons) out.buttons.push_back(world.kind_id(b.kind));
   return out;
 }
@@ -77,6 +102,13 @@
       const Spot& s = kMarkSpots[static_cast<std::size_t>(theme - 1)];
       w.create(mark, s.x, s.y);
     }
+}
+
+// Takes the confirmation off the screen, however far it has come; its
+// schedule goes with the veil.
+void clear_cheer(World& w, const Ids& all) {
+  for (KindId part : all.cheer) w.remove_every(part);
+  w.remove_every(all.veil);
 }
 
 Kind picture_element(World& world, std::string_view name, std::string_view tr, std::string_view en,
@@ -129,7 +161,7 @@
   }
   k.press = [all = ids(world)](World& w, Object& self) {
     save(w, Field::temas, row<ThemeButton>(w.kind_of(self)).theme);
-    for (KindId gone : {all.bird, all.veil, all.text, all.hands}) w.remove_every(gone);
+    clear_cheer(w, all);
     w.create(all.veil, 0, 0);
   };
   return k;
@@ -145,32 +177,37 @@
   ui::cascade(world, back, spawns, kOwnTimer);
 }
 
-// The veil moves the mark, then brings the bird at 10; the bird brings its
-// text at once and the hands at 20; the hands clear it all 50 frames later.
+// The confirmation's schedule: one cue for each frame that brings parts on,
+// then the one that clears everything.
+std::vector<ui::Cue> cheer_cues(World& world) {
+  const Ids all = ids(world);
+  std::vector<ui::Cue> cues;
+  for (const CheerPart& p : kCheerParts) {
+    if (!cues.empty() && same(cues.back().at, p.at)) continue;  // that frame's cue brings it too
+    cues.push_back({p.at, [at = p.at, parts = all.cheer](World& w, Object&) {
+                      for (std::size_t i = 0; i < kCheerParts.size(); ++i) {
+                        const CheerPart& part = kCheerParts[i];
+                        if (same(part.at, at)) w.create(parts[i], part.x, part.y);
+                      }
+                    }});
+  }
+  cues.push_back({kCheerEnd, [all](World& w, Object&) { clear_cheer(w, all); }});
+  return cues;
+}
+
+// The veil moves the mark, then runs the whole confirmation and goes with it.
 Kind veil(World& world) {
   Kind k = element_at(world, kVeil, kVeil, kVeilDepth);
   chain(k.create, [mark = world.kind_id(kMark)](World& w, Object&) { place_mark(w, mark); });
-  ui::timeline(k, {spawn_beside(world, 10, kCheerBird, 400, 200)}, kOwnTimer);
-  return k;
-}
-
-Kind cheer_bird(World& world) {
-  Kind k = element_at(world, kCheerBird, kCheerBird, kCheerDepth);
-  ui::timeline(k,
-               {{0, [text = world.kind_id(kCheerText)](World& w, Object&) { w.create(text, 410, 350); }},
-                {20, [hands = world.kind_id(kHands)](World& w, Object&) { w.create(hands, 400, 280); }}},
-               kOwnTimer);
-  return k;
-}
-
-Kind hands(World& world) {
-  Kind k = element_at(world, kHands, kHands, kCheerDepth);
-  chain(k.create, [clap = world.sound_id("cikses")](World& w, Object&) { w.play(clap, 0, false); });
-  ui::timeline(k, {{50, [all = ids(world)](World& w, Object& self) {
-                      for (KindId gone : {all.bird, all.veil, all.text}) w.remove_every(gone);
-                      w.remove(self);
-                    }}},
-               kOwnTimer);
+  ui::timeline(k, cheer_cues(world), kOwnTimer);
+  return k;
+}
+
+// A part only shows itself, with its sound; the veil brings and removes it.
+Kind cheer_part(World& world, const CheerPart& p) {
+  Kind k = picture_element(world, p.kind, p.tr, p.en, kCheerDepth);
+  if (!p.sound.empty())
+    chain(k.create, [sound = world.sound_id(p.sound)](World& w, Object&) { w.play(sound, 0, false); });
   return k;
 }
 
@@ -190,9 +227,7 @@
   for (const ThemeButton& b : kThemeButtons) world.define(theme_button(world, b));
   world.define(picture_element(world, kMark, "sectr", "secing", kMarkDepth));
   world.define(veil(world));
-  world.define(cheer_bird(world));
-  world.define(picture_element(world, kCheerText, "tema_tebrik_tr", "tema_tebrik_ing", kCheerDepth));
-  world.define(hands(world));
+  for (const CheerPart& p : kCheerParts) world.define(cheer_part(world, p));
   world.define(burst(world));
   bring_buttons(world);
   add_to_room(world, "menu_temalar", {{"o_sari_temalar", 400, 262}});
